The tests of the diary's pictures let several plausible mistakes through. The cases for a broken record end the file right after the breakage, so a reader that carried on with later records would still pass. The column limits are barely tried. Few checks would notice rows and columns being swapped in an oblong picture, whether in reading, placing or landing a tile, and fitting a picture to a miniature's frame needs covering too. Please tighten the existing cases and add the missing ones, keeping every present check, so that such mistakes fail here first.

These tests cover the chain from the bytes of the pictures file to cells on the screen. The weak spot is not a wrong expectation but inputs that are too kind. Several checks would give the same answer for a correct program and for one with an ordinary mistake in it. I want inputs for which the two answers differ, without touching the program itself.

The broken-record test is the clearest example. It promises that the broken record and the rest stay empty, but its breakages stand at the end of the bytes, apart from the empty file and the ninety-nine records, where there is simply too little data. The records after the broken one are therefore empty because no data is left for them, not because the reader stopped. The header of the reader promises that reading stops at the first broken record, and that is the rule worth pinning.

Take two good records followed by the integers 1, 2, 1, 5 with a palette of 4. Today nothing follows the 5, so a reader that reports the colour, skips that record and goes on finds no data and still leaves pictures 2 to 99 empty. With ninety-seven good records behind it, the same faulty reader fills picture 3 with one row, while the test expects 0 rows from picture 2 on. The correct reader passes both forms.

I add that situation for a bad size and for a bad colour after two good records, and for a bad size in the very first record with ninety-nine good ones behind it. I do not add a cut-short record with more data behind it, because a cut-short record is only cut short when the file ends. The expected message parts are the ones the table already uses for the same faults.

The size cases also lean towards rows: zero rows and 26 rows are tried, but for columns only a negative count and a huge one. I add zero columns, 26 columns and a negative row count. They expect the same "outside 1 to 25" text, which the table already expects for a negative column count, so I assume nothing new about the wording.

The loop after each case only asks whether the row count is above zero. A broken record that kept its column count or some of its cells would pass, although the structure is documented as 0 x 0 for a record that could not be read. I compare rows, columns and cells instead. Since the good records come from Records, record k has k % 25 + 1 rows, one column and only ones, so the good ones can be checked completely in the same loop.

On the accepting side I want the limit itself to be read, not only rejected one past it. A new test reads 25 by 25, 1 by 25, 25 by 1 and 3 by 7, then fills up to a hundred with plain records. The cells count 0 to 4 cyclically in row order, so the expected value at (r, c) is (r * cols + c) % 5. For the 3 by 7 picture, cell (1, 0) holds 2 while cell (0, 1) holds 1, which makes a swapped index visible. A few direct At checks on the hand-written 2 by 3 record serve the same purpose.

A small helper builds these counting records, because the size test and the miniature test both need them. Changing Records to produce wider pictures would be the alternative, but the broken-record loop now relies on its simple shape, and a single column of ones is easy to reason about there. Two helpers with one job each read better than one with extra parameters.

For the miniature, the rejected sizes gain the two mirrored cases, 3 by 0 and 26 by 3, and the column count is checked beside the row count. The outside write at (5, 5) is far from the grid, so I add writes one step outside. In a 2 by 3 grid kept as one flat list, a missing column check would send (0, 3) to cell (1, 0) and (1, -1) to cell (0, 2). Checking all six cells catches either one, and still includes the present check that (1, 2) holds 3.

SetPicture is the step that joins the reader to the miniature, so it deserves a test of its own. I hand one miniature a 3 by 7 picture and then a 4 by 2 one, turning it to colour in between. Init is documented to zero-fill the grids, so the second picture has to start grey with its own size and cells. A record that failed to read then has to leave the miniature empty.

Placement needs an oblong grid and a handle that differs on its two axes. The neighbouring quarter-turn check reads cell (0, 0), where row and column are equal and a swap cannot show. With a 2 by 4 picture, handle (2, 1), scale 10 and position (500.25, 300.25), cell (0, 3) belongs at (510, 290). With the indices swapped it would land at (480, 320). I also check quarter and half turns and a scale of 20.

The quarter of a pixel in that position is deliberate. A turned position goes through trigonometric functions, and a result that should be exactly a whole number may come out a hair below it. Truncation would then give one pixel less for reasons unrelated to the rule under test. A fraction of 0.25 reads as the same integer under truncation and under rounding, so the test speaks only about placement. I keep both scales equal, since uneven scaling combined with a turn raises a separate question of order.

The last two tests cover the remaining uses of rows and columns. A reveal tile that lands with r at 1 and c at 2 in a 2 by 3 picture must colour exactly that cell, which a one-cell picture could never show. MiniLevelPixScale is documented as 170 over the larger side, so 10 by 5 and 5 by 10 must both give 17, a 25 by 25 picture 6.8, and no picture 0. Trying both orientations is what separates the larger side from always the rows or always the columns.

Nothing outside the tests has to change, and no new include is needed, since the names I call are declared in headers this file already includes. The clock is replaced and restored in the new reveal test, as the drawing of a tile takes the time. The opening comment lists what is covered, so it gains the new subjects. What I rely on beyond the present checks is the documented behaviour in the headers, chiefly that a failed record is entirely empty and that Init clears its grids.

@@ -1,6 +1,7 @@
 // The diary's pictures: the pictures file's reader (sizes and colours checked before anything is
 // made of them), the shipped file against every level it was written from, the grey palette, and
-// a picture's cells placed by its handle, turned and scaled.
+// a picture's cells taken from the file, fitted to a miniature's frame, placed by its handle,
+// turned and scaled, and turned to colour by the reveal; oblong pictures tell rows from columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,13 @@
     v.push_back(1);
     for (int i = 0; i < rows; ++i) v.push_back(1);
   }
+  return Ints(v);
+}
+
+// One record of that size, its cells counting 0 to 4 over and over, row by row.
+std::string CountingRecord(int rows, int cols) {
+  std::vector<int32_t> v = {rows, cols};
+  for (int i = 0; i < rows * cols; ++i) v.push_back(i % 5);
   return Ints(v);
 }
 
@@ -49,6 +57,29 @@
   EXPECT_EQ(read.pictures[0].cells, (std::vector<int>{1, 0, 2, 0, 3, 1}));
   EXPECT_EQ(read.pictures[1].cells, std::vector<int>{4});
   EXPECT_EQ(read.pictures[99].rows, 98 % 25);
+  // The second row starts after three cells.
+  EXPECT_EQ(read.pictures[0].At(0, 2), 2);
+  EXPECT_EQ(read.pictures[0].At(1, 0), 0);
+  EXPECT_EQ(read.pictures[0].At(1, 1), 3);
+}
+
+// Each side may reach the board's limit, alone or together with the other.
+TEST(LevelPicsReader, RecordsReachTheBoardsLargestSide) {
+  const std::vector<std::pair<int, int>> sizes = {{25, 25}, {1, 25}, {25, 1}, {3, 7}};
+  std::string bytes;
+  for (auto [rows, cols] : sizes) bytes += CountingRecord(rows, cols);
+  const LevelPicsRead read = ReadLevelPics(bytes + Records(96), 4);
+  EXPECT_TRUE(read.problem.empty()) << platform::ToUtf8(read.problem);
+  ASSERT_EQ(read.pictures.size(), 100u);
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const LevelPicture& pic = read.pictures[k];
+    const auto [rows, cols] = sizes[k];
+    ASSERT_EQ(pic.rows, rows) << k;
+    ASSERT_EQ(pic.cols, cols) << k;
+    ASSERT_EQ(pic.cells.size(), static_cast<size_t>(rows * cols)) << k;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) EXPECT_EQ(pic.At(r, c), (r * cols + c) % 5) << k << " " << r << "," << c;
+  }
 }
 
 TEST(LevelPicsReader, ABrokenRecordLeavesItAndTheRestEmpty) {
@@ -70,13 +101,27 @@
       {"colour past the palette", two + Ints({1, 2, 1, 5}), 2, "not in the palette"},
       {"negative colour", two + Ints({1, 1, -1}), 2, "not in the palette"},
       {"ninety-nine records", Records(99), 99, "record 100"},
+      {"no cols", two + Ints({3, 0}), 2, "outside 1 to 25"},
+      {"too many cols", two + Ints({1, 26}), 2, "outside 1 to 25"},
+      {"negative rows", two + Ints({-1, 2}), 2, "outside 1 to 25"},
+      // Good records behind the broken one are not read either.
+      {"first size, more behind", Ints({26, 1}) + Records(99), 0, "outside 1 to 25"},
+      {"third size, more behind", two + Ints({0, 3}) + Records(97), 2, "outside 1 to 25"},
+      {"colour, more behind", two + Ints({1, 2, 1, 5}) + Records(97), 2, "not in the palette"},
   };
   for (const Case& c : cases) {
     const LevelPicsRead read = ReadLevelPics(c.bytes, 4);
     ASSERT_EQ(read.pictures.size(), 100u) << c.what;
     EXPECT_NE(platform::ToUtf8(read.problem).find(c.reason), std::string::npos)
         << c.what << ": " << platform::ToUtf8(read.problem);
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(read.pictures[static_cast<size_t>(k)].rows > 0, k < c.good) << c.what << " " << k;
+    // The good ones are as Records wrote them; the others have neither a size nor a cell.
+    for (int k = 0; k < 100; ++k) {
+      const LevelPicture& pic = read.pictures[static_cast<size_t>(k)];
+      const int rows = k < c.good ? k % 25 + 1 : 0;
+      EXPECT_EQ(pic.rows, rows) << c.what << " " << k;
+      EXPECT_EQ(pic.cols, rows > 0 ? 1 : 0) << c.what << " " << k;
+      EXPECT_EQ(pic.cells, std::vector<int>(static_cast<size_t>(rows), 1)) << c.what << " " << k;
+    }
   }
 }
 
@@ -133,9 +178,10 @@
 
 TEST(DiaryMiniPicture, SizesOutsideTheBoardMakeAnEmptyPicture) {
   Ref<TDiaryMiniPic> pic = New<TDiaryMiniPic>();
-  for (auto [rows, cols] : {std::pair{0, 3}, std::pair{3, 26}, std::pair{-2, -2}}) {
+  for (auto [rows, cols] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{3, 26}, std::pair{26, 3}, std::pair{-2, -2}}) {
     pic->Init(rows, cols);
     EXPECT_EQ(pic->Rows, 0);
+    EXPECT_EQ(pic->Cols, 0);
     EXPECT_TRUE(pic->Tile.empty());
     pic->SetTile(1, 1, 3);
     EXPECT_EQ(pic->GetTileX(1, 1), 0);
@@ -143,11 +189,40 @@
   pic->Init(2, 3);
   pic->SetTile(1, 2, 3);
   pic->SetTile(5, 5, 3);
-  EXPECT_EQ(pic->TileAt(1, 2), 3);
+  // One step outside; in the flat grid (0, 3) and (1, -1) would be cells of the other row.
+  for (auto [row, col] : {std::pair{0, 3}, std::pair{1, -1}, std::pair{2, 0}, std::pair{-1, 0}})
+    pic->SetTile(row, col, 4);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(pic->TileAt(i, j), i == 1 && j == 2 ? 3 : 0) << i << "," << j;
   pic->ChangeToColor();
   EXPECT_EQ(pic->ShowAt(0, 0), 1);
   pic->ChangeToSepia();
   EXPECT_EQ(pic->ShowAt(1, 2), 0);
+}
+
+// A picture from the file brings its own size and cells, all of them grey; the one before it
+// leaves nothing behind, and a record that could not be read makes an empty picture.
+TEST(DiaryMiniPicture, TakesItsSizeAndCellsFromTheFile) {
+  const LevelPicsRead read = ReadLevelPics(CountingRecord(3, 7) + CountingRecord(4, 2) + Ints({0, 3}), 4);
+  ASSERT_EQ(read.pictures.size(), 100u);
+  ASSERT_EQ(read.pictures[1].rows, 4);
+  Ref<TDiaryMiniPic> pic = New<TDiaryMiniPic>();
+  for (size_t k = 0; k < 2; ++k) {
+    const LevelPicture& from = read.pictures[k];
+    pic->SetPicture(from);
+    ASSERT_EQ(pic->Rows, from.rows) << k;
+    ASSERT_EQ(pic->Cols, from.cols) << k;
+    for (int r = 0; r < from.rows; ++r)
+      for (int c = 0; c < from.cols; ++c) {
+        EXPECT_EQ(pic->TileAt(r, c), from.At(r, c)) << k << " " << r << "," << c;
+        EXPECT_EQ(pic->ShowAt(r, c), 0) << k << " " << r << "," << c;
+      }
+    pic->ChangeToColor();
+  }
+  pic->SetPicture(read.pictures[2]);
+  EXPECT_EQ(pic->Rows, 0);
+  EXPECT_EQ(pic->Cols, 0);
+  EXPECT_TRUE(pic->Tile.empty());
 }
 
 // Cells stand at the handle-relative offsets, turned with the object; empty cells are not drawn
@@ -175,6 +250,37 @@
   // Turned a quarter clockwise about the handle: (0, 0) goes to the top right.
   EXPECT_EQ(pic->GetTileX(0, 0), 515);
   EXPECT_EQ(pic->GetTileY(0, 0), 285);
+}
+
+// Columns run along x and rows along y; a turn carries the whole oblong about the handle and a
+// larger scale spreads it from there.
+TEST(DiaryMiniPicture, AnOblongPictureKeepsRowsAndColumnsApart) {
+  Ref<TDiaryMiniPic> pic = New<TDiaryMiniPic>();
+  pic->Init(2, 4);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) pic->SetTile(i, j, 1);
+  pic->HandleX = 2;
+  pic->HandleY = 1;
+  // A quarter past the whole pixel, so no position hangs on how a turned cell is rounded.
+  pic->x = 500.25f;
+  pic->y = 300.25f;
+  struct Case {
+    float rotation, scale;
+    int row, col, x, y;
+  };
+  const Case cases[] = {
+      {0, 10, 0, 0, 480, 290},  {0, 10, 0, 3, 510, 290},  {0, 10, 1, 0, 480, 300},
+      {90, 10, 0, 0, 510, 280}, {90, 10, 0, 3, 510, 310}, {90, 10, 1, 0, 500, 280},
+      {180, 10, 0, 0, 520, 310}, {180, 10, 1, 3, 490, 300},
+      {0, 20, 0, 0, 460, 280},  {0, 20, 1, 3, 520, 300},
+  };
+  for (const Case& c : cases) {
+    pic->Rotation = c.rotation;
+    pic->ScaleX = pic->ScaleY = c.scale;
+    pic->DrawPicImage();
+    EXPECT_EQ(pic->GetTileX(c.row, c.col), c.x) << c.rotation << " " << c.scale << " " << c.row << "," << c.col;
+    EXPECT_EQ(pic->GetTileY(c.row, c.col), c.y) << c.rotation << " " << c.scale << " " << c.row << "," << c.col;
+  }
 }
 
 // A tile ending outside the painting fades out over the last quarter of its flight; one inside
@@ -207,4 +313,32 @@
   testsupport::RestoreClock();
 }
 
+// A landing tile turns its own cell to colour and no other.
+TEST(DiaryRevealTile, LandsOnItsOwnCell) {
+  int64_t now = 50000;
+  testsupport::ReplaceClock(now);
+  Ref<TDiaryShowEffect> effect = New<TDiaryShowEffect>();
+  effect->Picture = New<TDiaryMiniPic>();
+  effect->Picture->Init(2, 3);
+  Ref<TDSETile> t = New<TDSETile>();
+  t->x2 = 800;
+  t->y2 = 500;
+  t->r = 1;
+  t->c = 2;
+  t->Per = 1;
+  platform::DrawRecorder rec;
+  EXPECT_TRUE(t->Draw(*effect, now));
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(effect->Picture->ShowAt(i, j), i == 1 && j == 2 ? 1 : 0) << i << "," << j;
+  testsupport::RestoreClock();
+}
+
+// The larger side fills the miniature's frame, whichever side it is.
+TEST(DiaryMiniLevelScale, FitsTheLargerSide) {
+  EXPECT_FLOAT_EQ(MiniLevelPixScale(10, 5), 17);
+  EXPECT_FLOAT_EQ(MiniLevelPixScale(5, 10), 17);
+  EXPECT_FLOAT_EQ(MiniLevelPixScale(25, 25), 6.8f);
+  EXPECT_FLOAT_EQ(MiniLevelPixScale(0, 0), 0);
+}
+
 }  // namespace
